HiddenName promises to remove its file before a SIGHUP, SIGINT or SIGTERM ends the process, whichever thread the signal reaches. The test covers half of that: the thread that creates the name always blocks the signal, so another thread always takes it. In a program with a single thread, the creating thread is the one interrupted, in the middle of creation. Cover that situation too, for each disposition and signal already tested, and keep the present cases. Where the process handles the signal itself, confirm that the intended thread took it. A failure message should say which thread was meant.

The child process in this test has two threads: the one that creates the HiddenName and a second one called other, which only sleeps until it is told to stop. The second thread starts first and so inherits a mask that leaves the signal open. The creating thread then blocks the signal with pthread_sigmask. A signal sent to the process can therefore go only to other.

That is a sound way to imitate a worker thread being hit, but it is the only arrangement the test has. The documented promise of HiddenName is about whichever thread of the process the signal reaches, and the creating thread is the more ordinary target, because in a single-threaded program there is no other. It is also the more delicate one. The signal then interrupts the very thread that is inside create, in the callback that has just made the file. A mistake such as waiting for a lock which that thread already holds would show there and not in the present cases.

The masks are what decide the receiver, so they are what has to vary. I want one thread to block the signal and the other to leave it open, with the roles chosen per case. A new thread takes over the mask of the thread that starts it, so the order is simple: set the mask meant for other, start it, then give the creating thread the opposite mask. For the existing arrangement this means unblock, start, block, which has the same effect as today. For the new one it means block, start, unblock.

Sending the signal straight to a chosen thread with pthread_kill would be an alternative. I prefer to keep kill with the process id, because that is how a terminal or a service manager delivers these signals, and the test already works that way. It also avoids assuming anything about how HiddenName does its work. When the creating thread is the only one with the signal open, POSIX has the signal delivered to it before kill returns, so the interruption really falls inside the callback, after openat has made the file and before create has returned.

The receiver becomes a field of Case, and the table grows from three entries to six. A third nested loop would express the same product, but it would push an already deep body one level further in for no gain. With three signals per entry, the number of child processes goes from nine to eighteen. I write the table as a named array, since six entries inside the head of a range-based for would be hard to read.

Take SIGTERM, number 15 on Linux, with the default disposition. At present it gives one child, in which the creating thread blocks 15 and other takes it. The expected result is -1 with no names left in the folder, and a failure is labelled "by default, signal 15". With the new cases there are two children. One is the same as before, labelled "by default, signal 15, unblocked in another thread". The other has 15 open only in the creating thread and is labelled "by default, signal 15, unblocked in the creating thread". Both must give -1 and leave no names.

Varying the masks is only worth something if the signal goes where the case says. If the mask order were wrong, both variants could quietly exercise the same thread and still pass. Where the process has its own handler I can check this directly: ownHandler can record the thread it runs on, and the child can compare that with the thread the case intends. The default and ignored cases use the same mask code, so the check on the handled ones vouches for their setup as well.

For SIGINT, number 2, with ownHandler installed, the child today returns 0 as long as a name is made and the handler runs at all. In the new form it also has to have run on the right thread: pthread_self of the creating thread in one case, the native handle of other in the second. A mismatch returns the new code 14. The expected results stay 0 and one name left for both, because a signal that the process handles itself leaves the file alone.

Recording the thread needs some care, because it happens in a signal handler. pthread_self is among the functions POSIX allows there, and the value goes into an atomic for the same reason that ownHandlerRan is one. The handler stores the thread first and the flag second, so code that has seen the flag set also sees the thread. I compare with pthread_equal, because pthread_t is not promised to be a plain number.

The comparison has to come before other is joined, since its native handle no longer identifies a thread afterwards. It also runs only while code is still 0. If the handler has not run, code is already 12, and the recorded thread would be meaningless. If no name was made, the code 11 says more than a remark about threads would. So 14 means exactly one thing: the handler ran, but on the wrong thread.

Two comments stop being true and need rewording. The one that says this thread blocks the signal now describes only half the cases. The one by the join says that other is kept alive so that a thread able to take the signal exists. In the new cases other is instead the thread that blocks it, though it should still live as long as the HiddenName so that both arrangements have two threads throughout. The description at the top also has to mention the two receivers and extend the range of step codes to 14.

The label matters more than before, because each disposition and signal now occurs twice and would otherwise produce identical messages. I word it in terms of which thread has the signal unblocked, and not which one takes it, since nobody takes an ignored signal. The two expectations on the child's result and on the number of names need no change: the outcome depends on the disposition alone, which is the point the doubled cases are there to prove.

@@ -1,7 +1,8 @@
 /*
  * Creates a HiddenName in a child process for each pairing of a signal disposition with SIGHUP,
- * SIGINT and SIGTERM, and raises the signal while the name is still being created. The child
- * reports through its return code: 0 for a clean pass, 10 to 13 for the step that failed. The
+ * SIGINT and SIGTERM, once for each thread that can take the signal: the one that creates the
+ * name, and another. The signal is raised while the name is still being created. The child
+ * reports through its return code: 0 for a clean pass, 10 to 14 for the step that failed. The
  * parent expects -1 instead where the signal must end the process, then counts the names left in
  * the folder. Each pass has a fresh tree, so that count is 0 or 1.
  */
@@ -28,7 +29,28 @@
 // bool would be a data race.
 std::atomic<bool> ownHandlerRan {false};
 
-extern "C" void ownHandler(int) { ownHandlerRan.store(true); }
+// The thread that ownHandler ran on. Stored before ownHandlerRan, so whoever sees that flag set
+// sees this too.
+std::atomic<pthread_t> ownHandlerThread {};
+
+extern "C" void ownHandler(int)
+{
+    // POSIX lets a signal handler call pthread_self.
+    ownHandlerThread.store(::pthread_self());
+    ownHandlerRan.store(true);
+}
+
+// The thread that leaves the signal unblocked, and so the one that the signal reaches.
+enum class Taker { Creator, Other };
+
+// Blocks or unblocks the signal in the calling thread, and so in the threads it starts afterwards.
+void setBlocked(int signal, bool blocked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
 
 // Asks once more after the deadline, so a condition that came true during the last sleep still
 // counts.
@@ -48,9 +70,17 @@
         const char* what;
         void (*disposition)(int);
         bool ends;
+        Taker taker;
     };
-    for (const Case& c : {Case {"by default", SIG_DFL, true}, Case {"ignored", SIG_IGN, false},
-                          Case {"handled by the process", ownHandler, false}}) {
+    const Case cases[] = {
+        {"by default", SIG_DFL, true, Taker::Other},
+        {"by default", SIG_DFL, true, Taker::Creator},
+        {"ignored", SIG_IGN, false, Taker::Other},
+        {"ignored", SIG_IGN, false, Taker::Creator},
+        {"handled by the process", ownHandler, false, Taker::Other},
+        {"handled by the process", ownHandler, false, Taker::Creator},
+    };
+    for (const Case& c : cases) {
         for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
             test::TempTree tree;
             const int result = test::inChild([&] {
@@ -60,18 +90,18 @@
                 action.sa_handler = c.disposition;
                 sigemptyset(&action.sa_mask);
                 if (::sigaction(signal, &action, nullptr) != 0) return 10;
-                // The signal is sent to the process while this thread blocks it, so that it
-                // reaches the other one, as it may reach a worker of a run.
+                // The signal is sent to the process while one of its two threads blocks it, so that
+                // it reaches the one that does not: this thread, which creates the name, or the
+                // other one, as it may reach a worker of a run.
+                const bool byCreator = c.taker == Taker::Creator;
                 std::atomic<bool> stop {false};
-                // Started before the mask below changes: a new thread inherits its creator's mask,
-                // so one started later would block the signal too and none could take it.
+                // A new thread inherits the mask of the thread that starts it, so this first mask is
+                // the one meant for the other thread; this thread then takes the opposite one.
+                setBlocked(signal, byCreator);
                 std::thread other([&stop] {
                     while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 });
-                sigset_t blocked;
-                sigemptyset(&blocked);
-                sigaddset(&blocked, signal);
-                ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+                setBlocked(signal, !byCreator);
                 int code = 0;
                 const int folder = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY);
                 if (folder < 0) return 13;
@@ -84,6 +114,8 @@
                         const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                         if (fd < 0) return false;
                         ::close(fd);
+                        // Sent to the process and not to a thread, so the masks decide who takes it.
+                        // If it is this thread, it does so before kill returns.
                         return ::kill(::getpid(), signal) == 0;
                     });
                     if (name.empty()) code = 11;
@@ -93,13 +125,21 @@
                         c.disposition == ownHandler)
                         code = 12;
                 }
-                // The other thread runs until the HiddenName is gone, so a thread that can take
-                // the signal is there for the object's whole life.
+                // Shows that the masks sent the signal where the case wants it. Compared before the
+                // join, after which the other thread's handle names no thread.
+                const pthread_t taker = byCreator ? ::pthread_self() : other.native_handle();
+                if (code == 0 && c.disposition == ownHandler && !::pthread_equal(ownHandlerThread.load(), taker))
+                    code = 14;
+                // The other thread runs until the HiddenName is gone, so both threads, the one that
+                // can take the signal and the one that blocks it, are there for the object's whole
+                // life.
                 stop.store(true);
                 other.join();
                 return code;
             });
-            const std::string what = std::string(c.what) + ", signal " + std::to_string(signal);
+            const std::string what =
+                std::string(c.what) + ", signal " + std::to_string(signal) +
+                (c.taker == Taker::Creator ? ", unblocked in the creating thread" : ", unblocked in another thread");
             EXPECT_EQ(result, c.ends ? -1 : 0) << what;
             // Left to the process, the file is its own to rename or remove.
             EXPECT_EQ(test::namesIn(tree.root()).size(), c.ends ? 0u : 1u) << what;
